The selector cannot offer one search field in both directions. When `IndexItems` holds the same field name twice, with "A" and "D" in `IndexDirections`, picking the second entry on an open dataset does nothing, and the selector shows the first entry whatever the dataset's direction is. Such a pair should work: picking the other direction reopens the dataset in that order, and the selector shows the entry that matches the dataset's field and direction. A field listed once should behave as it does today. Also, picking a different field whose direction line is missing should still raise, but leave the dataset open and untouched.

The selector's entries are pairs. Line i of `IndexItems` gives the search field and line i of `IndexDirections` gives the direction, and `ApplyIndex` stores both in the dataset when it rebuilds. The decision whether to rebuild looks at only half of the pair, though: `ApplyIndex` returns as soon as the entry's field equals `dataset_->SearchField()`. The direction is read only after that test, so a difference in direction alone can never take effect.

Take `IndexItems` "ID", "NAME", "NAME" and `IndexDirections` "A", "A", "D", with an open dataset ordered ascending by "NAME". The user picks entry 2. In the present code `field` is "NAME", which equals the search field, so the method returns. The combo box now shows the descending entry while the rows stay ascending. The only way to descending order is to pick "ID" first and then entry 2, which costs two rebuilds.

The opposite path has the same blind spot. `SetDataset`, `Loaded` and `FollowSearchField` all look up the entry with `IndexOf` on the field, and that gives the first match. If the dataset in my example is descending by "NAME", all three choose entry 1, which says ascending. Fixing only `ApplyIndex` would make this worse, because selecting entry 1 from `SetDataset` would then count as a change of direction and reverse a dataset that was just attached. The lookup and the decision therefore have to use the same rule.

I put that rule into a small file-local class, `TSortEntries`, which reads the two lists as one table. It only holds references, so it can be constructed wherever it is needed. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. The dataset's `SearchField` and `SearchDirection` are public const accessors, so the class can take the dataset itself.

`EntryOf` starts with the same `IndexOf` call as today, so a field that is not in the list still gives -1. From the first match onwards it looks for an entry with the same field whose direction is the dataset's. When there is none, it falls back to the first match. That fallback matters for a field listed once: with "NAME" listed only as "D" and a dataset ascending by "NAME", the selector shows that single entry today and continues to do so.

The simplest condition for `ApplyIndex` would be to rebuild whenever the field or the direction differs from the dataset. I reject it because of that same single entry. Attaching an open ascending dataset to a selector that lists "NAME" only as "D" selects the entry and reopens nothing at present. With the simple condition, merely attaching it would reorder the dataset. Existing forms may well have such a mismatch without anyone noticing, so they should not start to rebuild.

`Reverses` therefore compares the picked entry's direction with the direction of the entry that `EntryOf` finds for the dataset. For a field listed once, both are the same entry and the answer is always false. In my example `EntryOf` gives entry 1 with `sdAscending`, the picked entry 2 has `sdDescending`, and the dataset is rebuilt. Picking entry 1 afterwards compares ascending with descending and rebuilds it again.

Spelling needs some care. `IndexOf` ignores case by default, while `ApplyIndex` compares the field with the search field exactly. If `EntryOf` moved from "NAME" to a later "name", attaching a dataset could trigger a rebuild for the spelling alone. So it considers only later entries spelled exactly like the first match, which is how a list offering one field twice would naturally be written. The exact comparison in `ApplyIndex` stays, so an entry spelled differently from the search field is still applied as before.

The second problem in `ApplyIndex` is the point at which the direction is read. `indexDirections_->Get(entry)` runs after `InternalClose`, `DestroyCache` and `DestroyStatement`. Suppose `IndexItems` is "ID", "NAME", `IndexDirections` holds only "A", and the dataset is open on "ID". Picking entry 1 asks for line 1 of a one-line list, which raises `EListError` when the cache and the statements are already gone. The dataset is then unprepared, and the first check in `ApplyIndex` ignores every later pick until something else opens the dataset again.

I move that read ahead of `InternalClose`. The same input still raises the same `EListError`, but the dataset keeps its rows, its statements and its stored order, and a later pick of a complete entry works. I do not want to invent a default direction for the missing line, because that would hide a mistake in the form. For an entry with no direction whose field is already the search field, `DirectionOf` gives no value and `Reverses` is false, so that pick stays without effect and does not start to raise.

`Loaded` needs its own adjustment. It selects entry 0 before it looks for the dataset's entry. With "NAME", "NAME" and "A", "D", and a dataset already open and descending by "NAME", that first selection would now reverse the dataset, and the lookup afterwards would find the wrong order. So entry 0 is passed over when the first match of the dataset's field is entry 0. The lookup after it then always finds an entry to select. In the other cases the two selections happen in the order they do today.

In `FollowSearchField` I determine the entry before `syncing_` is set, and the guarded step only selects it. An empty search field still shows entry 0, and a field that is not in the list still gives -1 and clears the selection. The function runs on `WM_VORAX_SEARCHFIELDCHANGED`. Whether the dataset also sends that message when only its direction is set still has to be checked, so I promise no immediate update for that case.

The tests should pin down the pair first. On an open dataset, selecting the "D" entry of the current field gives `sdDescending` with the same search field and an active dataset, and selecting the "A" entry turns it back. Attaching a descending dataset should select the "D" entry and leave the direction alone, and loading the selector with such a dataset should do the same. A change of search field reported by a descending dataset should show the "D" entry of the new field.

Two more tests protect what must not move. A field listed once with the opposite direction should neither reopen nor change the dataset when it is selected. A short `IndexDirections` should leave the dataset active, with its old field and direction, after a failed selection. That last test should look at the dataset and not only at the exception, since an exception raised in the window procedure is shown there and may not reach the caller. The comment at the top of the file should also say that one field may have an entry for each direction, because that is now part of how the lists are meant to be filled.

@@ -5,9 +5,14 @@
  * the dataset has to be rebuilt. The opposite path starts with a message from the dataset and runs
  * under syncing_, which stops ApplyIndex from acting. The visible entries, IndexItems and
  * IndexDirections are matched by position alone, so they have to be kept in the same order and of
- * the same length.
+ * the same length. A field may have two entries, one for each direction, when both lines of
+ * IndexItems are spelled alike; the direction of the dataset then decides which of them is shown,
+ * and a pick of the other one reopens the dataset in the opposite order.
  */
 #include "controls/TVORAXIndexChange.h"
+
+#include <optional>
+#include <string>
 
 #include "Finally.h"
 #include "rtl/ClassBuilder.h"
@@ -16,6 +21,53 @@
 #include "vcl/Menus.h"
 
 namespace vorax {
+
+namespace {
+
+TVORAXSearchDirection ToDirection(const std::string& line) { return line == "A" ? sdAscending : sdDescending; }
+
+// Reads the two lists of a selector as one table: entry i stands for the field in line i of the
+// first list and the direction in line i of the second. It only refers to the lists, so it is made
+// where it is needed and not kept.
+class TSortEntries {
+ public:
+  TSortEntries(const rtl::TStrings& fields, const rtl::TStrings& directions)
+      : fields_(fields), directions_(directions) {}
+
+  // The entry that shows the dataset's order: the one with its field and its direction, else the
+  // first one with its field, else -1. With "NAME" listed once as "D", an ascending dataset is
+  // shown by that entry all the same.
+  int EntryOf(const TVORAXDataset& dataset) const {
+    const int first = fields_.IndexOf(dataset.SearchField());
+    if (first == -1) return -1;
+    // IndexOf may ignore case, but ApplyIndex compares exactly. Only entries spelled like the first
+    // one count here, so that showing the direction never changes the spelling of the field.
+    const std::string field = fields_.Get(first);
+    for (int i = first; i < fields_.Count(); ++i) {
+      if (DirectionOf(i) == dataset.SearchDirection() && fields_.Get(i) == field) return i;
+    }
+    return first;
+  }
+
+  // Whether entry, which has the dataset's field, stands for the other direction than the entry
+  // that shows the dataset's order. False for a field listed once, whatever its direction is.
+  bool Reverses(int entry, const TVORAXDataset& dataset) const {
+    const std::optional<TVORAXSearchDirection> picked = DirectionOf(entry);
+    return picked.has_value() && picked != DirectionOf(EntryOf(dataset));
+  }
+
+ private:
+  // No value when the list of directions ends before the entry.
+  std::optional<TVORAXSearchDirection> DirectionOf(int entry) const {
+    if (entry < 0 || entry >= directions_.Count()) return std::nullopt;
+    return ToDirection(directions_.Get(entry));
+  }
+
+  const rtl::TStrings& fields_;
+  const rtl::TStrings& directions_;
+};
+
+}  // namespace
 
 const rtl::TClassInfo& TVORAXIndexChange::StaticClass() {
   using T = TVORAXIndexChange;
@@ -90,10 +142,10 @@
   if (dataset_ == nullptr) return;
   dataset_->RegisterControl(this);
   if (!dataset_->GetActive()) return;
-  // With IndexItems "ID", "NAME" and the search field "NAME" this selects entry 1, and ApplyIndex
-  // then finds the field unchanged and reopens nothing. A field missing from the list gives -1,
-  // which leads to entry 0 below.
-  SetItemIndex(indexItems_->IndexOf(dataset_->SearchField()));
+  // With IndexItems "ID", "NAME", "NAME", IndexDirections "A", "A", "D" and a dataset descending by
+  // "NAME" this selects entry 2, and ApplyIndex then finds the order unchanged and reopens nothing.
+  // A field missing from the list gives -1, which leads to entry 0 below.
+  SetItemIndex(TSortEntries(*indexItems_, *indexDirections_).EntryOf(*dataset_));
   if (ItemIndex() == -1) SetItemIndex(0);
 }
 
@@ -120,10 +172,12 @@
 void TVORAXIndexChange::Loaded() {
   TMouseNotifying::Loaded();
   SetStyle(vcl::csDropDownList);
-  // Entry 0 remains selected when there is no dataset or its search field is not in IndexItems.
-  SetItemIndex(0);
+  // Entry 0 remains selected when there is no dataset or its search field is not in IndexItems. It
+  // is passed over when it has the dataset's own field: with "NAME" listed as "A" and then as "D",
+  // selecting it would reverse an open descending dataset before its entry is looked up.
+  if (dataset_ == nullptr || indexItems_->IndexOf(dataset_->SearchField()) != 0) SetItemIndex(0);
   if (dataset_ == nullptr) return;
-  const int searchEntry = indexItems_->IndexOf(dataset_->SearchField());
+  const int searchEntry = TSortEntries(*indexItems_, *indexDirections_).EntryOf(*dataset_);
   if (searchEntry != -1) SetItemIndex(searchEntry);
 }
 
@@ -140,14 +194,19 @@
   const int entry = ItemIndex();
   if (entry == -1) return;
   const std::string field = indexItems_->Get(entry);
-  if (field == dataset_->SearchField()) return;
+  // The same field is applied again only when the entry turns its direction round.
+  const TSortEntries entries(*indexItems_, *indexDirections_);
+  if (field == dataset_->SearchField() && !entries.Reverses(entry, *dataset_)) return;
+  // Read before anything is released: when IndexDirections has no line for the entry, Get raises
+  // here and the dataset stays open in its old order.
+  const TVORAXSearchDirection direction = ToDirection(indexDirections_->Get(entry));
   // The old cache and statement go before the new order is stored, and the order is stored before
   // CreateStatement, which needs it. InternalOpen runs at the end even if the dataset was closed
   // before the selection.
   dataset_->InternalClose(VORAX_CLOSE_RELEASE);
   dataset_->DestroyCache();
   dataset_->DestroyStatement();
-  dataset_->StoreSearchDirection(indexDirections_->Get(entry) == "A" ? sdAscending : sdDescending);
+  dataset_->StoreSearchDirection(direction);
   dataset_->StoreSearchField(field);
   dataset_->CreateStatement();
   dataset_->SetPrepareState(psFieldsCreated);  // the field components stay
@@ -158,14 +217,15 @@
 void TVORAXIndexChange::FollowSearchField() {
   if (dataset_ == nullptr || ComponentState().Contains(rtl::csDesigning) || dataset_->PrepareState() < psFieldsCreated)
     return;
-  const std::string& searchField = dataset_->SearchField();
-  syncing_ = true;
   // An empty search field shows entry 0, whose field differs from the empty one, so without
   // syncing_ ApplyIndex would reorder the dataset. A field not in IndexItems gives -1 and leaves
-  // nothing selected. The flag is cleared even when the selection throws; left set, it would block
-  // every later choice.
-  detail::Finally([&] { SetItemIndex(searchField.empty() ? 0 : indexItems_->IndexOf(searchField)); },
-                  [&] { syncing_ = false; });
+  // nothing selected. Of two entries with the field, the dataset's direction chooses one.
+  const int entry =
+      dataset_->SearchField().empty() ? 0 : TSortEntries(*indexItems_, *indexDirections_).EntryOf(*dataset_);
+  syncing_ = true;
+  // The flag is cleared even when the selection throws; left set, it would block every later
+  // choice.
+  detail::Finally([&] { SetItemIndex(entry); }, [&] { syncing_ = false; });
 }
 
 void TVORAXIndexChange::WndProc(vcl::TMessage& Message) {
